When the marketplace turns a repost down with an error status, the reply says only "HTTP 503", even if the answer states in a Retry-After header how long to wait. The user then cannot tell a short pause from a real fault. The failure text should go on with that wait, as in "HTTP 503, retry after 120 s", and likewise for a redirect that fails for lack of a location. Retry-After may be a number of seconds or a date; a date counts from the answer's own Date header. Without a usable positive wait, the texts stay as they are.

When an answer has an error status, RepostRequest returns RepostFailed with a text built from "HTTP " and the status number, and nothing else. The answer's headers are at hand there, because the same loop passes answer.headers to FindLocationHeader a few lines further down. So a marketplace that says "come back in two minutes" is reported exactly like one that is simply broken. RepostReply::failure exists to say why a request failed, which makes it the natural place for the wait.

The second place is the redirect without a target. It shows its message box and then fails with the status and " without a location". HTTP allows Retry-After on redirects too, so the same addition makes sense there. Failure turns that step into Sent once an earlier redirect has been followed, so the wait only shows when the very first answer lacks the location. I leave that rule alone: a repost that the marketplace has already answered must not become a failure because of a header.

I considered waiting inside RepostRequest and sending the request again. That would be wrong here: the function makes one repost, and a second request after an answer could repost twice or hold a thread for minutes. I also considered a separate field in RepostReply, but that struct belongs to a header which other code shares, and so far there is no sign that a caller would act on a number. MarketplaceClient::repost returns the reply as it comes, so a richer text reaches its callers without any other change.

FindLocationHeader only knows its one name, so I need a small lookup by header name, HeaderValue. It goes through the lines, which HttpAnswer documents as ending in CR LF, and compares the name at the start of each line without regard to case. It also requires a colon directly after the name. That check matters for "date": a header whose name merely begins with those letters must not be taken for it. Blanks around the value are cut off, and a missing or blank header gives an empty view. libcurl's curl_strnequal does the comparison independently of the locale, and the session is built on libcurl anyway.

Retry-After comes in two forms. The plain number goes through std::from_chars, and I accept it only when the whole value is consumed, so "120 minutes" is not silently read as 120 seconds. Anything else is tried as a date with curl_getdate, which returns -1 for text that it cannot read. I copy the values into std::string first, because curl_getdate needs a terminated string and a string_view into the headers does not provide one.

For the date form I need a point to count from. The computer's own clock is the obvious candidate, but a clock that runs five minutes wrong would make the stated wait five minutes wrong as well. The answer's own Date header comes from the same server as the Retry-After date, so the difference between them does not depend on the local clock. If Date is missing or unreadable, I leave the wait out rather than guess. This also makes the result a function of the headers alone, which a test can pin without controlling time.

Take a first answer with status 503 and "Retry-After: 120". Today the failure text is "HTTP 503"; with the change it is "HTTP 503, retry after 120 s". Now take status 429 with "Date: Tue, 05 Mar 2024 10:00:00 GMT" and "Retry-After: Tue, 05 Mar 2024 10:05:00 GMT". Today that gives "HTTP 429", and afterwards it gives "HTTP 429, retry after 300 s". A first answer of 302 without a location but with "Retry-After: 30" goes from "HTTP 302 without a location" to "HTTP 302 without a location, retry after 30 s".

A wait of zero, a negative number, or a date no later than the Date header tells the user nothing useful, so WaitText returns an empty string for these. The same empty string results when the header is absent, and then both failure texts are character for character what they are now. I do not restrict the wait to particular error statuses. If the marketplace sends the header with a 403, the advice is just as valid, and a list of statuses would only be one more thing to maintain.

The result codes do not move: an error status is still RepostFailed whether or not it carries a wait, and the message box for the missing location keeps its text. The one risk is code that compares the failure text with an exact "HTTP 503". The field is described as an explanation, so it is probably only displayed, but that should be checked before this goes in.

Tests should pin the numeric form and the date form, the header name in a different case, and the redirect without a location. The negative cases matter just as much: no header, zero, unreadable text, a date without a Date header, and a date already past should each leave the plain text. One more test should follow a redirect to a target that answers 503 with a wait, because the error branch returns RepostFailed directly instead of going through Failure, so the wait must appear there too.

@@ -7,6 +7,11 @@
 #include "web/Redirects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <curl/curl.h>
+#include <string_view>
+#include <system_error>
 
 namespace vemto {
 
@@ -18,12 +23,37 @@
 // Enough of a page to tell the sign-in page from any other.
 constexpr std::size_t kPageLookLimit = 64 * 1024;
 
+// The headers that say how long the marketplace wants to be left alone, and when it said so.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
+
 bool IsRedirect(long status) {
     return status >= 300 && status <= 308;
 }
 
 bool IsErrorStatus(long status) {
     return status >= 400;
+}
+
+// The value of the named header in a response's header lines (the name matched without regard
+// to case), without surrounding blanks; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !curl_strnequal(line.data(), name.data(), name.size())) {
+            continue;
+        }
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 RepostReply Sent() {
@@ -36,6 +66,28 @@
         return Sent();
     }
     return {RepostResult::RepostFailed, std::move(why)};
+}
+
+// The wait a failed answer asks for, to follow its status in the failure text; empty when it
+// asks for none. A date counts from the answer's own Date, so this computer's clock is no part of it.
+std::string WaitText(std::string_view headers) {
+    const std::string retryAfter(HeaderValue(headers, kRetryAfterHeader));
+    if (retryAfter.empty()) {
+        return {};
+    }
+    long long seconds = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [rest, error] = std::from_chars(retryAfter.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        const std::string date(HeaderValue(headers, kDateHeader));
+        const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+        const std::time_t answered = curl_getdate(date.c_str(), nullptr);
+        if (until == -1 || answered == -1) {
+            return {};
+        }
+        seconds = until - answered;
+    }
+    return seconds > 0 ? ", retry after " + std::to_string(seconds) + " s" : std::string();
 }
 
 } // namespace
@@ -66,7 +118,8 @@
         // From here the marketplace has answered; a page that broke off after its headers counts
         // by what arrived of it.
         if (IsErrorStatus(answer.status)) {
-            return {RepostResult::RepostFailed, "HTTP " + std::to_string(answer.status)};
+            return {RepostResult::RepostFailed,
+                    "HTTP " + std::to_string(answer.status) + WaitText(answer.headers)};
         }
         if (!IsRedirect(answer.status)) {
             return IsSignInPage(page) ? RepostReply{RepostResult::SignInNeeded, kSignInNeededReason} : Sent();
@@ -74,7 +127,8 @@
         const auto location = FindLocationHeader(answer.headers);
         if (!location) {
             messenger.showMessage("Error: Site redirects with no new location", {}, stop);
-            return Failure(redirects, "HTTP " + std::to_string(answer.status) + " without a location");
+            return Failure(redirects, "HTTP " + std::to_string(answer.status) + " without a location" +
+                                          WaitText(answer.headers));
         }
         url = RedirectTarget(url, *location);
         if (IsSignInAddress(url)) {
